The Config-tab tests of the Host editor spell out their closing checks separately each time: which entry is selected after a save, and which lines the resolved SSH settings contain. The copies have drifted. When the check on Host other fails after a refused save, it reports nothing of what was resolved, while the checks on Host web print the full output. Please express these checks once, so that each test states just the expected host and settings, and a failed settings check always says what is missing and shows the resolved output. Everything checked today must stay checked.

Three tests end a successful save by looking at the model's selection, and each does it with the same pair of statements: an ASSERT_TRUE that selectedConfigEntry() holds something, then an EXPECT_EQ on its host(). Only the expected name differs, "x" for the added block and "web" for the edited ones. The pair exists because the optional must be checked before it is dereferenced, so each test carries a guard that has nothing to do with what it wants to say.

The second repetition is the check on f.sshG. Two tests store the result in resolved, then search it for two strings that carry a newline at each end, and stream the whole output into each failure message. The refused-value test makes the same kind of check on Host other, but in a single expression without any message. If that one fails, the report shows only that a contains() call returned false, which is the least useful moment to be without the text that was searched.

I want two small helpers next to the RealConfigFixture alias, because every test that needs them uses that fixture and comes after it. The first, selectedHost, returns the selected entry's host as an optional string, or nullopt when nothing is selected. A test then compares it with the expected name in one EXPECT_EQ. An absent selection can never equal "x" or "web", so the single comparison still covers both of the old statements.

For the resolved settings there are two possible shapes. A void function with EXPECT_TRUE inside would be short, but a failure would then be attributed to a line in the helper and not to the test that called it. I prefer sshResolves to return a ::testing::AssertionResult, in the same way as colorNear, which the test support already offers. The caller wraps it in EXPECT_TRUE, so the failure is reported at the caller's line and the explanation travels in the result.

The newlines around each expected line matter and must survive. They are what makes the search match a whole line, so that an output with "port 22220" does not satisfy a check for "port 2222". Today every call writes them by hand, and forgetting one would loosen the check without any sign. Adding them inside sshResolves means that callers pass plain text such as "user deploy", and the whole-line rule has a single home.

Take the edited block that should resolve to port 2222, and suppose the output has "port 22" with the right hostname. Under the present lines the first EXPECT_TRUE fails and prints the whole output, and the reader has to find the expected string in the quoted expression. With sshResolves, the search for "port 2222" fails, the search for "hostname web.example" succeeds, and the message says that ssh does not resolve web to: port 2222, followed by the output. If both lines are absent, both are named in one failure, because the loop collects the missing lines and does not stop at the first.

For Host other, suppose the output holds "user root" where "user o" is expected. The present statement fails with no sign of "user root" anywhere in the report. The new one names "user o" as missing and shows the output that contains "user root". When the output does contain the line "user o", both versions pass. The readableBySSH condition stays in front of the check, since the other case leaves a file that is not meant to be resolved.

One difference appears only on failure. ASSERT_TRUE ends the test when no entry is selected, whereas EXPECT_EQ on selectedHost records the failure and goes on. That is safe, because nothing after it dereferences the selection, and the later sshG check depends on the file and not on the model's selection. In the test that loops over its cases, it also means that a missing selection in one case no longer hides the results of the following ones. For a passing run nothing changes.

Both helpers take the fixture by non-const reference. I do not know from here whether sshG is const, so a const parameter would be an assumption that could break the build, while every caller has a mutable local fixture anyway. The expected lines go in as a QStringList. The expected names and lines stay written as QStringLiteral, as in the surrounding code, so no new include should be needed.

No new test case is called for, because these helpers are exercised by the tests that use them. What has to be confirmed is that every expected value is carried over: "x" and "web" for the selection, then "user deploy" with "hostname web.example", "user o", and "port 2222" with "hostname web.example" for the resolved settings. The comments that explain why those lines are expected remain with the tests, since that reason differs from one test to the next, while the whole-line rule is explained in the helper.

@@ -444,6 +444,39 @@
 
 using RealConfigFixture = test::RealConfigTab;
 
+namespace {
+
+// The host of the entry the model has selected, as written in the file; none without a selection.
+std::optional<QString> selectedHost(RealConfigFixture &f)
+{
+    const std::optional<SSHConfigEntry> &entry = f.model->selectedConfigEntry();
+    if (!entry)
+        return std::nullopt;
+    return entry->host();
+}
+
+// Succeeds when the output of f.sshG for the host holds each of the given lines, written as
+// "keyword value" with the keyword in lower case. A failure names the missing lines and shows the
+// whole output.
+::testing::AssertionResult sshResolves(RealConfigFixture &f, const QString &host, const QStringList &lines)
+{
+    const QString resolved = f.sshG(host);
+    QStringList missing;
+    for (const QString &line : lines) {
+        // With a line break on both sides, "port 22220" does not pass for "port 2222".
+        const QString wholeLine = QLatin1Char('\n') + line + QLatin1Char('\n');
+        if (!resolved.contains(wholeLine))
+            missing.append(line);
+    }
+    if (missing.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "ssh does not resolve " << host.toStdString() << " to: "
+                                         << missing.join(QStringLiteral(", ")).toStdString() << "\n"
+                                         << resolved.toStdString();
+}
+
+} // namespace
+
 // A new block with only an alias is appended after a blank line as a lone Host line, and the model
 // then selects it.
 TEST(SSHConfigHostEditorFromTheConfigTab, ANewBlockWithOnlyItsAliasIsWrittenAsTheHostLineAloneAndSelected)
@@ -460,8 +493,7 @@
     // The four default rows have empty values and are not written; the file's existing text is
     // untouched.
     EXPECT_EQ(f.workspace.read("config"), "# mine\nHost old\n    HostName old.example\n\nHost x\n");
-    ASSERT_TRUE(f.model->selectedConfigEntry());
-    EXPECT_EQ(f.model->selectedConfigEntry()->host(), QStringLiteral("x"));
+    EXPECT_EQ(selectedHost(f), QStringLiteral("x"));
 }
 
 TEST(SSHConfigHostEditorFromTheConfigTab, AnEditedBlockKeepsItsCommentAndTakesItsRowsInTheirNewOrderAndStaysSelected)
@@ -481,13 +513,10 @@
     ASSERT_TRUE(waitUntilGone(sheet)) << f.model->configErrorMessage().value_or(QString()).toStdString();
     EXPECT_EQ(f.workspace.read("config"),
               "Host web\n    # production\n    User deploy\n    HostName web.example\n\nHost other\n    User o\n");
-    ASSERT_TRUE(f.model->selectedConfigEntry());
-    EXPECT_EQ(f.model->selectedConfigEntry()->host(), QStringLiteral("web"));
-    // The resolved output is checked for lowercase keywords with their values, so both moved lines
-    // still take effect.
-    const QString resolved = f.sshG(QStringLiteral("web"));
-    EXPECT_TRUE(resolved.contains(QStringLiteral("\nuser deploy\n"))) << resolved.toStdString();
-    EXPECT_TRUE(resolved.contains(QStringLiteral("\nhostname web.example\n"))) << resolved.toStdString();
+    EXPECT_EQ(selectedHost(f), QStringLiteral("web"));
+    // Both moved lines still take effect.
+    EXPECT_TRUE(sshResolves(f, QStringLiteral("web"),
+                            { QStringLiteral("user deploy"), QStringLiteral("hostname web.example") }));
 }
 
 TEST(SSHConfigHostEditorFromTheConfigTab, AValueSshRefusesStaysInTheSheetWithSshsReasonAndNothingIsWritten)
@@ -529,7 +558,7 @@
         // A refused save leaves the file byte for byte as it was.
         EXPECT_EQ(f.workspace.read("config"), c.original);
         if (c.readableBySSH)
-            EXPECT_TRUE(f.sshG(QStringLiteral("other")).contains(QStringLiteral("\nuser o\n")));
+            EXPECT_TRUE(sshResolves(f, QStringLiteral("other"), { QStringLiteral("user o") }));
     }
 }
 
@@ -640,13 +669,11 @@
         ASSERT_TRUE(waitUntilGone(sheet)) << test::noticeOf(*f.model).toStdString();
         EXPECT_EQ(test::noticeOf(*f.model), QStringLiteral("success: Updated SSH config host web"));
         EXPECT_EQ(f.workspace.read("config"), c.written);
-        ASSERT_TRUE(f.model->selectedConfigEntry());
-        EXPECT_EQ(f.model->selectedConfigEntry()->host(), QStringLiteral("web"));
-        const QString resolved = f.sshG(QStringLiteral("web"));
+        EXPECT_EQ(selectedHost(f), QStringLiteral("web"));
         // The written block resolves to the typed port with the sheet's HostName, whatever the
         // other program left.
-        EXPECT_TRUE(resolved.contains(QStringLiteral("\nport 2222\n"))) << resolved.toStdString();
-        EXPECT_TRUE(resolved.contains(QStringLiteral("\nhostname web.example\n"))) << resolved.toStdString();
+        EXPECT_TRUE(sshResolves(f, QStringLiteral("web"),
+                                { QStringLiteral("port 2222"), QStringLiteral("hostname web.example") }));
     }
 }
 
